Numbers read from and written to files and JSON use whatever decimal mark the process's C locale sets. Under a comma locale, a file's "1.5" is refused and JSON gets 0,5, which is not a valid number. Please make number parsing, exact float text and JSON numbers use "." in every locale, and refuse "1,5" in every locale. Results in the default locale must not change.

parseNumber hands the token directly to strtod, while exactFloat and jsonNumber both go through format with "%.9g". These C functions take their decimal mark from LC_NUMERIC, and the opening comment of the file admits as much. In the default "C" locale the mark is "." and everything works. Once a process selects a locale with a comma, the same code reads and writes a different number syntax. Whether any part of the program calls setlocale today still has to be checked, but a linked library could do so too.

Under a comma locale, parseNumber("1.5") currently lets strtod read the 1 and stop at the dot, so the leftover check returns nothing, while "1,5" is accepted as 1.5. On the output side, exactFloat(0.1f) gives "0,100000001" and jsonNumber(0.5) gives "0,5". The latter is worst inside jsonList, which joins its elements with ", ", because one fraction then looks like two elements. With the new code, parseNumber("1.5") gives 1.5 and parseNumber("1,5") gives nothing in that locale, and the two outputs become "0.100000001" and "0.5".

I considered switching to std::from_chars and std::to_chars, which ignore the locale. Their floating-point overloads are missing from older standard libraries, though, and from_chars refuses a leading plus sign or leading blanks that strtod accepts. Changing the locale around each call would affect the whole process, including other threads. Asking localeconv for the current mark and translating it keeps strtod and "%.9g" in charge of everything else, so "nan", "inf", exponents and rounding behave as they do now.

Some details matter when parsing. Only the first dot is translated, so "1.2.3" still has a dot left over and is refused. A token that contains the locale's own mark must be refused before the translation, otherwise "1,5" would still pass in a comma locale. The mark is a string and may be longer than one byte, so I search for it and replace it as a string. When it is already ".", parseNumber skips the translation, and the formatting helper replaces a dot with a dot, so default results stay the same. I leave format itself alone, since it is a general printf into a string and its text may be meant for people. The opening comment has to say that this difference remains.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin down that "1.5" parses, that "1,5" and "1.2.3" are refused, and that exactFloat(0.1f) and jsonNumber(0.5) contain a dot. It should also check that the text from exactFloat reads back to the same float through parseNumber. The same assertions in the default locale guard against any change there.

@@ -2,11 +2,13 @@
  * Parses numbers and splits text strictly, and prepares values and foreign text for messages and
  * JSON. The parsers return an empty optional unless the whole token fits, so callers need no error
  * codes. Both escaping functions walk their input through utf8Sequence, which decides what is one
- * valid character. Parsing and formatting of fractions follow the C locale's decimal point.
+ * valid character. Numbers are read and written with "." as the decimal point in every locale; only
+ * fractions passed straight to format follow the C locale.
  */
 #include "tools/text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -14,9 +16,26 @@
 
 namespace tctools {
 
+namespace {
+
+// The decimal point that strtod and printf use at the moment. It is "." unless the process has
+// chosen another locale, and it may be longer than one byte.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+}  // namespace
+
 std::optional<double> parseNumber(const std::string& token) {
   if (token.empty()) return std::nullopt;
-  const char* begin = token.c_str();
+  std::string local = token;
+  const std::string point = localePoint();
+  if (point != ".") {
+    // strtod would take the locale's own mark, but "1,5" is not a number in any locale here.
+    if (token.find(point) != std::string::npos) return std::nullopt;
+    // A second "." stays as it is, so strtod stops there and the token is refused.
+    const std::string::size_type dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+  }
+  const char* begin = local.c_str();
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
   // The token must be used up: "1.5x" stops at the x and is refused. strtod also reads "inf" and
@@ -84,13 +103,26 @@
   return text;
 }
 
+namespace {
+
+// Nine significant digits, with "." as the decimal point whatever the locale.
+std::string nineDigits(double value) {
+  std::string text = format("%.9g", value);
+  const std::string point = localePoint();
+  const std::string::size_type at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+}  // namespace
+
 // Nine significant digits bring back the same float when read again: 0.1f becomes 0.100000001.
-std::string exactFloat(float value) { return format("%.9g", static_cast<double>(value)); }
+std::string exactFloat(float value) { return nineDigits(static_cast<double>(value)); }
 
 std::string jsonNumber(double value) {
   // JSON has no way to write infinity or NaN.
   if (!std::isfinite(value)) return "null";
-  return format("%.9g", value);
+  return nineDigits(value);
 }
 
 // Returns the byte length of the character at `at`, or 0 if it is malformed or cut short; code is
